The view window tests check only part of what a window reports. The recorder ignores key releases, mouse moves and context menu requests, so a regression there goes unnoticed. The disabled state, several covering windows on one parent, and the close actions also need tests.

Please extend the recorder and the cases: releases for the key table, moves with the left button state, context menu requests inside and outside the client area, a disabled and re-enabled window, which window gets the mouse, wheel, key release and close request, and what caNone, caHide and caFree do. Existing expectations must stay.

TViewLog is what these tests use to observe a window. It installs handlers for key down, key press, mouse down, mouse up, click, double click and wheel, and it stores the results in Keys, Shifts, Chars and Lines. It sets nothing for OnKeyUp, OnMouseMove or OnContextPopup, although TViewWindow offers all three. An event that ends in one of those handlers leaves no trace in the log, so no test built on it can tell a correct report from a missing one.

The key table test shows the gap clearly. For SDLK_RSHIFT it sends SDL_KEYDOWN and expects VK_SHIFT in Log.Keys, and then it goes on to the next case. If the release were reported as some other code, or as a second key down, the test would still pass. A viewer that tracks held keys would then keep a key stuck, which makes the release as important as the press.

The mouse has the same gap. The wheel test builds a motion to 5,6 by hand, but only so that the wheel lines have a position to carry. Whether that motion was itself reported, and with which point, is not checked. The click test ends with a right press and release at 7,8 and expects "down 1 7,8" and "up 1", while the context menu request that such a release should cause goes unrecorded.

The obvious step is to add the new events to Lines as further strings. I decide against it for two reasons. The wheel test compares Lines with an exact list, and its motions would put extra entries there. In the click test the request would have to stand either before or after "up 1", and the interface does not promise that order. A test should not fix an order that nobody has stated.

I therefore give the new events lists of their own: UpKeys for the released keys, Moves for the motions and Popups for the context menu requests. Lines keeps its present content, so the exact lists in the existing tests remain valid as they are. The comment above TViewLog speaks of one line per event, which is no longer the whole story, so it has to say which events share Lines and which do not.

A move is written as its client point, with "left " in front while the left button is held. A motion to 5,6 with no button gives "5,6", and a drag to 7,8 gives "left 7,8". The popup handler writes the point in the same form and sets AHandled, because the log wants to see the request and no menu should follow it.

Several tests now need motions and wheel steps, so I add MotionEvent and WheelEvent next to the existing event builders. MotionEvent also takes the button mask. The window probably keeps its own record of held buttons, but SDL delivers the mask in the motion too, so the drag test sends a press first and then a motion with SDL_BUTTON_LMASK. Both sources agree, and the test does not depend on which one the window reads.

With the builders in place, the wheel test no longer needs its hand-filled Move and Wheel events. It still sends -2 steps in the normal and in the flipped direction at 5,6, and it still expects -240 and 240 there. I add a motion to 50,60 and one step up, which must give "wheel 120" at the window's origin plus 50,60. At present both wheel events use one position, so a window that kept the first motion for good would also pass.

For the keys, I send SDL_KEYUP after the checks on the key down, within the same table loop. UpKeys is emptied just before, so it must hold exactly C.Key, and Keys must still have size 1. For the 0x0430 case at SDL_SCANCODE_F this means that 'F' comes back on release as well as on press. I do not check the shift state of a release, because the event carries the same modifier mask as the press, which is not what a real release of a modifier key would deliver.

The context menu gets its own test besides the check at 7,8. A right press alone must ask for nothing, and a release at 15,36 after a press at 12,34 must report 15,36. Releases at x = -3 and 20 pixels below the client height lie outside and must not add a request. I take the height from ClientHeight and stay well clear of the edge, so the test does not rest on how the very last row is treated. A middle click inside must add nothing either.

The interface says that a disabled window takes no mouse button, move, wheel or key input. The test sends one of each and expects Lines, Moves, Popups, Keys and UpKeys to be empty. I then enable the window again and click at 3,4, which must give "down 0 left 3,4", "click" and "up 0". Without that second half, a window that never reported anything would pass. I use the plain B key and leave typed text out, since the documented wording does not mention characters by name.

For covering windows I put two on one form. With both visible, the mouse belongs to the newer one. When that one is hidden it goes to the older one, and when both are hidden it goes to the form. Giving each round its own x coordinate makes a misrouted event obvious. With the older one shown again, a wheel step, a key release and a close request must all reach the form. I compare only the start of the wheel line, because the form's last mouse position while a covering window takes the moves is not something I want to fix here.

The close test calls Close directly, because its return value is part of the contract. The handler records the action that it is offered and then replaces it. With caNone, Close must return false and the window must stay visible. With caFree and caHide it must return true and hide the window. caFree does not destroy the object, since whoever creates a view window owns it, so the test can show the same window again. All three calls must offer caHide, and a window without a handler must hide as well. I leave caMinimize out, because what a minimised window reports under the offscreen driver still has to be checked.

All of this stays inside the test file and asks nothing new of the window class. The expectations rest on the documented interface, and where that interface is silent, as with the order of a release and its menu request, the tests make no claim. The comment at the head of the file lists what is tested, so it has to mention moves, the wheel, context menu requests and disabled windows too.

@@ -1,5 +1,6 @@
-// Tests of the SDL2 view windows: the key table, mouse clicks, covering windows, closing, full
-// screen, the display modes and new SDL windows for pixel formats. SDL's offscreen video driver.
+// Tests of the SDL2 view windows: the key table, mouse clicks, moves and the wheel, context menu
+// requests, disabled and covering windows, closing, full screen, the display modes and new SDL
+// windows for pixel formats. SDL's offscreen video driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,6 +37,27 @@
   return E;
 }
 
+// AState is SDL's mask of the buttons held during the motion, such as SDL_BUTTON_LMASK.
+SDL_Event MotionEvent(Integer AX, Integer AY, Uint32 AState = 0)
+{
+  SDL_Event E{};
+  E.type = SDL_MOUSEMOTION;
+  E.motion.state = AState;
+  E.motion.x = AX;
+  E.motion.y = AY;
+  return E;
+}
+
+// ASteps is positive for steps up; SDL_MOUSEWHEEL_FLIPPED reverses that.
+SDL_Event WheelEvent(Integer ASteps, Uint32 ADirection = SDL_MOUSEWHEEL_NORMAL)
+{
+  SDL_Event E{};
+  E.type = SDL_MOUSEWHEEL;
+  E.wheel.y = ASteps;
+  E.wheel.direction = ADirection;
+  return E;
+}
+
 SDL_Event WindowEvent(Uint8 AEvent)
 {
   SDL_Event E{};
@@ -44,7 +66,9 @@
   return E;
 }
 
-// Records what a view window reports, one line per event.
+// Records what a view window reports. Button presses and releases, clicks and wheel steps share
+// Lines, one line per event in the order they come. Keys, characters, moves and context menu
+// requests have members of their own.
 struct TViewLog
 {
   // The handlers capture this, so the log must stay where it is and must outlive the events sent
@@ -56,6 +80,7 @@
       Keys.push_back(AKey);
       Shifts.push_back(AShift);
     };
+    AWindow.OnKeyUp = [this](TPersistent*, Word& AKey, TShiftState) { UpKeys.push_back(AKey); };
     AWindow.OnKeyPress = [this](TPersistent*, char& AKey) { Chars += AKey; };
     // The button is written as its enum number, 0 for left and 1 for right. The shift state is
     // spelled out only where it contains a double press or the left button.
@@ -66,6 +91,14 @@
     AWindow.OnMouseUp = [this](TPersistent*, TMouseButton AButton, TShiftState AShift, Integer, Integer) {
       Lines.push_back("up " + std::to_string(AButton) + (AShift.Contains(ssLeft) ? " left" : ""));
     };
+    // Moves and requests are written as their client point, a move with the left button if held.
+    AWindow.OnMouseMove = [this](TPersistent*, TShiftState AShift, Integer AX, Integer AY) {
+      Moves.push_back(String(AShift.Contains(ssLeft) ? "left " : "") + std::to_string(AX) + "," + std::to_string(AY));
+    };
+    AWindow.OnContextPopup = [this](TPersistent*, TPoint APos, bool& AHandled) {
+      Popups.push_back(std::to_string(APos.X) + "," + std::to_string(APos.Y));
+      AHandled = true;                           // no pop-up menu is wanted after the request
+    };
     AWindow.OnClick = [this](TPersistent*) { Lines.push_back("click"); };
     AWindow.OnDblClick = [this](TPersistent*) { Lines.push_back("dblclick"); };
     AWindow.OnMouseWheel = [this](TPersistent*, TShiftState, Integer ADelta, TPoint APos, bool&) {
@@ -76,6 +109,9 @@
   std::vector<TShiftState> Shifts;
   String Chars;
   std::vector<String> Lines;
+  std::vector<Word> UpKeys;
+  std::vector<String> Moves;
+  std::vector<String> Popups;
 };
 
 }  // namespace
@@ -115,6 +151,11 @@
     EXPECT_EQ(Log.Keys[0], C.Key);
     EXPECT_EQ(Log.Shifts[0].Contains(ssShift), C.Shift);
     EXPECT_EQ(Log.Shifts[0].Contains(ssCtrl), C.Ctrl);
+    // The release gives the code of the press, once, and is no further key down.
+    Log.UpKeys.clear();
+    Window.HandleEvent(KeyEvent(SDL_KEYUP, C.Sym, C.Scancode, C.Mod));
+    EXPECT_EQ(Log.UpKeys, std::vector<Word>{C.Key});
+    EXPECT_EQ(Log.Keys.size(), 1u);
   }
 }
 
@@ -158,6 +199,27 @@
       "down 0 left 5,5", "up 0",
       "down 1 7,8", "up 1"};
   EXPECT_EQ(Log.Lines, Expected);
+  // Of the releases above, only the right button's asks for a context menu.
+  EXPECT_EQ(Log.Popups, (std::vector<String>{"7,8"}));
+}
+
+TEST(TSDLViewWindow, OnlyARightReleaseInsideAsksForTheContextMenu)
+{
+  TSDLViewWindow Window;
+  TViewLog Log(Window);
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34));
+  EXPECT_TRUE(Log.Popups.empty());
+  // The request carries the point of the release, not that of the press.
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 15, 36));
+  EXPECT_EQ(Log.Popups, (std::vector<String>{"15,36"}));
+  // Released to the left of the client area, then below it, and last the middle button inside.
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -3, 5));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, Window.ClientHeight() + 20));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 5));
+  EXPECT_EQ(Log.Popups.size(), 1u);
 }
 
 TEST(TSDLViewWindow, TheWheelStepsBy120AtTheMouseInScreenPixels)
@@ -165,26 +227,62 @@
   TSDLViewWindow Window;
   Window.SetBounds(30, 40, 200, 100);
   TViewLog Log(Window);
-  SDL_Event Move{};
   // The wheel lines below carry the position of the last mouse motion, so a motion has to come
   // first.
-  Move.type = SDL_MOUSEMOTION;
-  Move.motion.x = 5;
-  Move.motion.y = 6;
-  Window.HandleEvent(Move);
-  SDL_Event Wheel{};
-  Wheel.type = SDL_MOUSEWHEEL;
-  // Two steps down are -2 * 120 = -240. The flipped direction set below reverses the sign of the
-  // same event, which gives 240.
-  Wheel.wheel.y = -2;
-  Window.HandleEvent(Wheel);
-  Wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Window.HandleEvent(Wheel);
-  // The client point 5,6 is expected in screen pixels. The origin is asked of the window instead
+  Window.HandleEvent(MotionEvent(5, 6));
+  // Two steps down are -2 * 120 = -240. The flipped direction reverses the sign of the same
+  // steps, which gives 240.
+  Window.HandleEvent(WheelEvent(-2));
+  Window.HandleEvent(WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED));
+  // One step up after a further motion, whose position it has to carry.
+  Window.HandleEvent(MotionEvent(50, 60));
+  Window.HandleEvent(WheelEvent(1));
+  // The client points are expected in screen pixels. The origin is asked of the window instead
   // of being taken as the 30,40 set above.
   const TPoint Origin = Window.ClientOrigin();
-  const String At = " at " + std::to_string(Origin.X + 5) + "," + std::to_string(Origin.Y + 6);
-  EXPECT_EQ(Log.Lines, (std::vector<String>{"wheel -240" + At, "wheel 240" + At}));
+  const auto At = [&Origin](Integer AX, Integer AY) {
+    return " at " + std::to_string(Origin.X + AX) + "," + std::to_string(Origin.Y + AY);
+  };
+  EXPECT_EQ(Log.Lines, (std::vector<String>{"wheel -240" + At(5, 6), "wheel 240" + At(5, 6), "wheel 120" + At(50, 60)}));
+}
+
+TEST(TSDLViewWindow, AMoveReportsItsClientPointAndTheLeftButtonWhileHeld)
+{
+  TSDLViewWindow Window;
+  TViewLog Log(Window);
+  Window.HandleEvent(MotionEvent(5, 6));
+  // The mask of the second motion agrees with the press before it, as SDL delivers the two.
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6));
+  Window.HandleEvent(MotionEvent(7, 8, SDL_BUTTON_LMASK));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+  Window.HandleEvent(MotionEvent(9, 10));
+  EXPECT_EQ(Log.Moves, (std::vector<String>{"5,6", "left 7,8", "9,10"}));
+  EXPECT_EQ(Window.LastMousePos(), (TPoint{9, 10}));
+}
+
+TEST(TSDLViewWindow, ADisabledWindowTakesNoInputUntilItIsEnabledAgain)
+{
+  TSDLViewWindow Window;
+  TViewLog Log(Window);
+  Window.SetEnabled(false);
+  Window.HandleEvent(MotionEvent(1, 2));
+  for (Uint8 Button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+    Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, Button, 1, 2));
+    Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, Button, 1, 2));
+  }
+  Window.HandleEvent(WheelEvent(1));
+  Window.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+  Window.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B));
+  EXPECT_TRUE(Log.Lines.empty());
+  EXPECT_TRUE(Log.Moves.empty());
+  EXPECT_TRUE(Log.Popups.empty());
+  EXPECT_TRUE(Log.Keys.empty());
+  EXPECT_TRUE(Log.UpKeys.empty());
+  // The same window reports again once enabled, so the silence above came from the disabling.
+  Window.SetEnabled(true);
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+  Window.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+  EXPECT_EQ(Log.Lines, (std::vector<String>{"down 0 left 3,4", "click", "up 0"}));
 }
 
 TEST(TSDLViewWindow, ACoveringWindowGetsTheMouseAndItsParentTheKeys)
@@ -210,6 +308,52 @@
   EXPECT_TRUE(ViewLog.Keys.empty());
 }
 
+TEST(TSDLViewWindow, TheTopmostVisibleCoveringWindowGetsTheMouseAndTheParentTheRest)
+{
+  TSDLViewWindow Form;
+  Form.SetVisible(true);
+  // The window made last lies on top.
+  TSDLViewWindow Lower(&Form), Upper(&Form);
+  TViewLog FormLog(Form), LowerLog(Lower), UpperLog(Upper);
+  Lower.SetVisible(true);
+  Upper.SetVisible(true);
+  // Each round has an x of its own, which tells in the logs which round a window received.
+  const auto MoveAndPress = [&Form](Integer AX) {
+    Form.HandleEvent(MotionEvent(AX, 2));
+    Form.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, AX, 2));
+    Form.HandleEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, AX, 2));
+  };
+  MoveAndPress(10);
+  Upper.SetVisible(false);
+  MoveAndPress(20);
+  Lower.SetVisible(false);
+  MoveAndPress(30);
+  EXPECT_EQ(UpperLog.Moves, (std::vector<String>{"10,2"}));
+  EXPECT_EQ(UpperLog.Lines, (std::vector<String>{"down 0 left 10,2", "click", "up 0"}));
+  EXPECT_EQ(LowerLog.Moves, (std::vector<String>{"20,2"}));
+  EXPECT_EQ(LowerLog.Lines, (std::vector<String>{"down 0 left 20,2", "click", "up 0"}));
+  EXPECT_EQ(FormLog.Moves, (std::vector<String>{"30,2"}));
+  EXPECT_EQ(FormLog.Lines, (std::vector<String>{"down 0 left 30,2", "click", "up 0"}));
+
+  // Covered again, the form still keeps the wheel, the keys and the close request.
+  Lower.SetVisible(true);
+  FormLog.Lines.clear();
+  LowerLog.Lines.clear();
+  Integer FormCloses = 0, LowerCloses = 0;
+  Form.OnClose = [&](TPersistent*, TCloseAction&) { ++FormCloses; };
+  Lower.OnClose = [&](TPersistent*, TCloseAction&) { ++LowerCloses; };
+  Form.HandleEvent(WheelEvent(1));
+  Form.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B));
+  Form.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  ASSERT_EQ(FormLog.Lines.size(), 1u);
+  EXPECT_EQ(FormLog.Lines[0].rfind("wheel 120 at ", 0), 0u);
+  EXPECT_TRUE(LowerLog.Lines.empty());
+  EXPECT_EQ(FormLog.UpKeys, (std::vector<Word>{'B'}));
+  EXPECT_TRUE(LowerLog.UpKeys.empty());
+  EXPECT_EQ(FormCloses, 1);
+  EXPECT_EQ(LowerCloses, 0);
+}
+
 TEST(TSDLViewWindow, ACloseRequestAsksTheQueryAndHidesOnlyWhenAllowed)
 {
   TSDLViewWindow Window;
@@ -227,6 +371,34 @@
   Window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
   EXPECT_FALSE(Window.Visible());
   EXPECT_EQ(Closes, 1);
+}
+
+TEST(TSDLViewWindow, TheCloseActionDecidesWhetherTheWindowHides)
+{
+  TSDLViewWindow Window;
+  Window.SetVisible(true);
+  TCloseAction Action = caNone;
+  std::vector<TCloseAction> Offered;
+  Window.OnClose = [&](TPersistent*, TCloseAction& AAction) {
+    Offered.push_back(AAction);
+    AAction = Action;
+  };
+  EXPECT_FALSE(Window.Close());
+  EXPECT_TRUE(Window.Visible());
+  // caFree only hides too: the window belongs to its creator, so it can be shown once more.
+  for (TCloseAction Hiding : {caFree, caHide}) {
+    SCOPED_TRACE(Hiding);
+    Action = Hiding;
+    Window.SetVisible(true);
+    EXPECT_TRUE(Window.Close());
+    EXPECT_FALSE(Window.Visible());
+  }
+  // The handler is offered caHide each time, whatever it answered before.
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caHide, caHide, caHide}));
+  Window.OnClose = nullptr;
+  Window.SetVisible(true);
+  EXPECT_TRUE(Window.Close());
+  EXPECT_FALSE(Window.Visible());
 }
 
 TEST(TSDLViewWindow, FullScreenCoversTheDesktopAndLeavingRestoresTheBounds)
